The fuzz target for `JsonWrapper` sets out what must hold for parsing, reading and copying, but it makes no promise about scalars and empty containers written by key. A writer that truncated an integer or duplicated a key could pass unnoticed. Please extend the target so that integers, doubles, texts, booleans and empty containers written by key are read back and compared. Writing an existing key must not add a member, a new key must go last, and a root that is neither an object nor null must refuse the write unchanged. Inputs that are not valid JSON should exercise these writes too.

The opening comment of this target says what it covers: arbitrary bytes go through `JsonWrapper::Parse`, and then through every reader and copy on what was parsed. The two firm promises after that concern rewriting a parsed value and leaving the value alone when a text is refused. Neither says anything about a scalar that a caller writes by key, although `JsonWrapper.h` gives the `Add` family a precise contract. That is the gap I want to close.

The contract in the header is specific enough to check. An existing member is replaced where it stands, a new one goes last, and the result is false when the value is neither an object nor null. Integer reads succeed only when the number fits the out's type, and a double that is not finite is stored as null. All of these can be asserted with `Require`, which turns a silent wrong answer into an abort that the fuzzer records.

The first question is where the written numbers come from. Taking them from the parsed document is tempting, but a parsed document never holds an infinity or a NaN, so the null rule would go untested. I take the first eight bytes of the raw input instead and use the same bits as a signed integer, an unsigned integer and a double. A shorter input leaves the remaining bytes zero, which conveniently gives small integers on a little-endian machine.

That choice has a consequence for ordering. An input that parses as JSON starts with bytes that JSON allows, so its leading bits cover a narrow part of the range. If the writes ran only after a successful parse, most bit patterns would be out of reach. I therefore run the write checks once right after `text` is built, on a document seeded with `kBefore`, and again after `ParseIntoMember(text)` with the keys of the parsed text. The first run gives free choice of numbers, and the second gives free choice of keys.

Each run uses its own `PoolDocument` rather than the `root` in `LLVMFuzzerTestOneInput`. Sharing `root` would change what the later steps see, and after `CopyAround` the tree is probably full of copies. A separate document also lets me avoid reparsing the text of arbitrary doubles. I compare them only in memory, because an exact decimal round trip at the edge of the range is a question for the number parser, and the header promises nothing about it.

For integers, I write the signed value and require the `long long` read to return it exactly. The `int` read must succeed exactly when the value lies between the limits of `int`, and the out must stay 0 otherwise. Then I write the same bits as `unsigned long long`. They fit a `long long` exactly when the signed view is not negative, so that is the expected result of the second read.

Take the eight bytes ff ff ff ff ff ff ff 7f on a little-endian machine. They are not JSON, so today the input only shows that a refused parse leaves the `kBefore` value in place. With the new checks the signed number is 9223372036854775807: the `long long` read must return it, the `int` read must be refused with the out still 0, and the unsigned write must also read back as a `long long`. The same bits viewed as a double are a NaN, so the member must read as the text `null`, and the double read must fail.

Now take the text `{"a":1}`. Its seven bytes give a positive number too large for `int`. At present the parsed object goes through the readers, `CopyAround` and `ParseIntoMember`. With the new checks, the keys written are `a` and then `fuzz`. After all the writes to `a`, the object must still have one member. After the writes to `fuzz`, it must have two, and the last one must be named `fuzz`.

Infinity deserves its own write on every key. The leading bits hit a non-finite pattern only when the exponent bits are all ones, and a parsed text rarely starts that way, so relying on luck would leave the null rule weakly covered for interesting keys. For text I write the key itself as the value. It is already in a form the wrapper accepts, and it can contain an embedded zero byte, so a length lost on the way shows up as a mismatch.

Empty containers need a little more than a successful return. After `AddEmptySubArray` the size must be 0, and appending through `operator[]` must make it 1. After `AddEmptySubObject`, a write through `operator[]` must produce a member that `HasMember` finds. This also exercises the header's statement that a wrapper from `operator[]` finds its member by key at each use, since the parent's member has just been replaced several times.

Duplicate keys and odd roots are the cases most likely to make such checks wrong. JSON text may repeat a name, so I do not assume that the names are unique. I ask `HasMember` before the writes and expect the member count to grow by one only if the key was absent. A null root has no members to count, so its count starts at 0 and the first write turns it into an object. For an array, a number or any other root, one `Add` must return false and `ToString` must give the same text as before.

I check the position only for new keys, by comparing the name of the last member; for an existing key, the unchanged count is what I pin down. The opening comment has to mention the new promise, because it serves as the specification of the target. The target is itself a test, so no separate one is needed. The standard headers for `std::isfinite`, `std::memcpy` and `std::numeric_limits` are the only new includes, and nothing in the wrapper has to change.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through JsonWrapper::Parse and every reader and copy on what it parsed: no
 // input may crash, hang, leak or trip a sanitizer. What the wrapper writes of a parsed value must
 // parse again into a value of the same shape, and a refused text must leave the value as it was.
+// Values written by key must read back, and only a new key may add a member.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,10 +143,88 @@
     }
 }
 
+// The first eight bytes of the input as one number; bytes a shorter input lacks are zero.
+uint64_t LeadingBits(const std::string& text) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, text.data(), std::min<size_t>(text.size(), sizeof(bits)));
+    return bits;
+}
+
+// An integer reads back whole when it fits the out's type, and is refused when it does not.
+void CheckIntegers(JsonWrapper& object, const std::string& key, uint64_t bits) {
+    const auto number = static_cast<long long>(bits);
+    int small = 0;
+    long long large = 0;
+    Require(object.Add(key, number));
+    Require(object.Get(key, large) && large == number);
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    Require(object.Get(key, small) == fits);
+    Require(small == (fits ? number : 0));
+    Require(object.Add(key, static_cast<unsigned long long>(bits)));
+    Require(object.Get(key, large) == (number >= 0));
+}
+
+// A finite double reads back as it was; any other becomes null, which is no number to read.
+void CheckDouble(JsonWrapper& object, const std::string& key, double real) {
+    double found = 0;
+    Require(object.Add(key, real));
+    Require(object.Get(key, found) == std::isfinite(real));
+    Require(found == (std::isfinite(real) ? real : 0));
+    Require(std::isfinite(real) || object[key].ToString() == "null");
+}
+
+// A text, a flag and the empty containers, which are then filled in place.
+void CheckTextAndContainers(JsonWrapper& object, const std::string& key, bool flag) {
+    std::string text;
+    bool found = !flag;
+    Require(object.Add(key, key));
+    Require(object.Get(key, text) && text == key);
+    Require(object.AddBool(key, flag));
+    Require(object.GetBool(key, found) && found == flag);
+    Require(object.AddEmptySubArray(key));
+    Require(object[key].GetArraySize() == 0);
+    Require(object[key].Add(JsonWrapper(object.GetAllocator(), rapidjson::kObjectType)));
+    Require(object[key].GetArraySize() == 1);
+    Require(object.AddEmptySubObject(key));
+    Require(object[key].Add(key, flag) && object[key].HasMember(key));
+}
+
+// Writes by key into what the text holds: under the given keys, and under one more.
+void CheckWrites(const std::string& text, std::vector<std::string> keys, uint64_t bits) {
+    PoolDocument holder;
+    JsonWrapper root(holder.document);
+    Require(root.Parse(text));
+    if (!holder.document.IsObject() && !holder.document.IsNull()) {
+        const std::string before = root.ToString();
+        Require(!root.Add("fuzz", 1));
+        Require(root.ToString() == before);
+        return;
+    }
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    keys.emplace_back("fuzz");
+    for (const auto& key : keys) {
+        const bool present = root.HasMember(key);
+        const size_t count = holder.document.IsObject() ? holder.document.MemberCount() : 0;
+        CheckIntegers(root, key, bits);
+        CheckDouble(root, key, real);
+        CheckDouble(root, key, std::numeric_limits<double>::infinity());
+        CheckTextAndContainers(root, key, bits % 2 == 1);
+        Require(holder.document.MemberCount() == count + (present ? 0U : 1U));
+        if (!present) {
+            const auto& last = *(holder.document.MemberEnd() - 1);
+            Require(std::string(last.name.GetString(), last.name.GetStringLength()) == key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const uint64_t bits = LeadingBits(text);
+    CheckWrites(kBefore, {"kept"}, bits);
     PoolDocument holder;
     JsonWrapper root(holder.document);
     Require(root.Parse(kBefore));
@@ -160,5 +242,6 @@
     ReadElements(root);
     CopyAround(root, keys);
     ParseIntoMember(text);
+    CheckWrites(text, keys, bits);
     return 0;
 }
